The extension histogram's benchmark times only the first showing and the refreshes. Producing the histogram's text for copying and recolouring its bars have no figures, so a slowdown in either goes unnoticed. Report the median time of both, without disturbing the existing refresh and memory figures.

The histogram part of RunTabBench reports the first showing, the refresh by volume, the refresh by count, the bars and the resident memory. TExtHistogram has two more public operations with a cost of their own. AsText builds one text from every extension with its amount, and Recolour walks the bars to give them the theme's colours again. With 5,000 extensions, AsText is the one I care about most, because a careless change to how the text is built could make it much slower and the present output would show nothing.

I put both measurements in a loop of their own, after the one that fills rss. Timing them inside the existing loop would be shorter, but rss.push_back(ResidentMb()) samples the whole process. The large text would then pass through the allocator between samples and blur the evidence that refreshes do not grow. With a separate loop, every rss and barsSeen value is taken before the first AsText or Recolour call. Both operations work on the histogram that the refreshes leave behind, so no new set-up is needed.

Seconds with three decimals suit a refresh over a million items, but they could round a recolour of a few dozen bars to 0.000. I therefore keep these samples in microseconds. For example, a median AsText time of 500 us over 5,000 extensions prints as 500.0 us and 100.0 ns/extension, and a median Recolour time of 40 us prints as 40.0 us with the current BarCount() beside it. Today neither case prints anything. If runs is 0, the new loop does not execute and MedianOf gives 0 for its empty vectors.

The output gains two lines between the refresh by count and the bar counts, while the neighbouring lines keep their text and order. Anything that reads this output by line position would have to allow for them, which still has to be checked. The comment at the top lists what is measured, so it has to name the two operations as well. A benchmark has no pass or fail here; a check of the result should confirm that both lines appear and that the bars line still follows them.

@@ -4,7 +4,9 @@
 //    (percentage, bar, header progress, duration and remaining-time estimate);
 //  - TExtHistogram::Refresh of the analysed files' histogram over 1,000,000 items of 5,000
 //    extensions, by volume and by count, with the bars drawn; the bar count and the resident
-//    memory after each refresh show that bars are reused and nothing grows between refreshes.
+//    memory after each refresh show that bars are reused and nothing grows between refreshes;
+//  - on the same histogram, AsText (every extension with its amount) and Recolour (the theme's
+//    colours given to the bars again).
 // Called by bench_scan after its own measurements.
 #include <algorithm>
 #include <chrono>
@@ -152,12 +154,26 @@
     barsSeen.push_back(h.BarCount());
     rss.push_back(ResidentMb());
   }
+  // In a loop of their own: the resident memory above stays that of the refreshes alone.
+  std::vector<double> textUs, recolourUs;
+  for (int r = 0; r < runs; ++r) {
+    auto t0 = std::chrono::steady_clock::now();
+    const UnicodeString text = h.AsText();
+    textUs.push_back(Since(t0) * 1e6);
+    t0 = std::chrono::steady_clock::now();
+    h.Recolour();
+    recolourUs.push_back(Since(t0) * 1e6);
+  }
   std::printf("extension histogram, %d items of %d extensions (median of %d)\n", items, extensions, runs);
   std::printf("  first showing (collects the items) : %8.3f s\n", firstS);
   std::printf("  refresh by volume                  : %8.3f s  %8.1f ns/item\n", MedianOf(volumeS),
               MedianOf(volumeS) * 1e9 / items);
   std::printf("  refresh by count                   : %8.3f s  %8.1f ns/item\n", MedianOf(countS),
               MedianOf(countS) * 1e9 / items);
+  std::printf("  copy as text                       : %8.1f us  %8.1f ns/extension\n", MedianOf(textUs),
+              MedianOf(textUs) * 1e3 / extensions);
+  std::printf("  recolour                           : %8.1f us  %8zu bars\n", MedianOf(recolourUs),
+              h.BarCount());
   std::printf("  bars after each refresh            :");
   for (size_t b : barsSeen) std::printf(" %zu", b);
   std::printf("\n  resident MB after each run         :");
